The chrome tests that paint on an image put the box in the image's top left corner. A stray pixel to the right of the box or below it is caught, but one to its left or above it falls off the image and goes unnoticed. The drawing procedures promise to leave pixels outside the box alone and to draw from the painter's origin, so both promises need checking with a shifted box. Cover the gradients, background, stripe, button and title bar captions, empty boxes, small boxes and the overlong caption. Keep the existing checks.

The helper `peindre` creates an image that is `marge` pixels wider and higher than the box, fills it with `sentinelle` and hands the painter straight to the drawing procedure. The painter's origin is therefore the image's top left corner. With `marge` at 8, the spare pixels lie to the right of the box and below it, and there are none on the other two sides.

`horsBoiteIntact` follows the same layout. It looks at a pixel when `x >= w || y >= h`, so it treats the box as starting at (0, 0). It has no way to report damage at a negative coordinate, because such a pixel does not exist in the image and the painter discards it silently. That is the cause of the gap: the check is sound for the pixels it has, but two sides of the box have no pixels.

The gap matters because the declared contract of the `UKinoluxGraphic` procedures covers all sides: the origin is the box's top left corner, and pixels outside the box are left alone. In a window, a box usually has neighbours to its left and above it. A procedure that fails to clip there would damage them, while a test against the image's edge would still pass.

The overlong caption shows this most clearly. Its test says that the text is clipped at both sides, for a box 17 high and 40 wide. Today the image is 48 by 25 pixels. A caption pixel at x = 41 would be seen, but one at x = -3 would simply vanish, so the left half of the claim rests on the image's edge and not on the procedure. With the box shifted to (8, 16), the image is 56 by 41 pixels, and the same stray pixel lands at x = 5. It no longer holds `sentinelle`, and `horsBoiteIntact` returns false.

Small boxes have the same problem. For a box 5 high and 10 wide, a fan that starts 40 pixels before the right edge begins at x = -30, and one that starts 40 pixels before the bottom edge begins at y = -35. The present comment mentions only the far ends at `x = W`, `y = H` and `R + 3`, which are the ones the current margin can reveal. I extend the comment so that it also explains why these sizes are worth painting away from the image's corner.

I give both helpers an optional `origine` that defaults to (0, 0). `peindre` enlarges the image by that offset and translates the painter before painting. `horsBoiteIntact` builds the box as a `QRect` at the same offset and checks every pixel that this rectangle does not contain. With the default, this is the same set of pixels as `x >= w || y >= h`, since the image has no negative coordinates.

The obvious alternative is to put a margin on all four sides in every call. I decide against it because many assertions read pixels by box coordinates, such as `image.pixel(w / 2, cas.y)`. Each of them would need an offset, which would make the expected positions harder to read and would add nothing to the colours they verify. An optional argument leaves those calls and their meaning as they are.

For the shifted corner I use one shared constant, `coinDecale`, at (`marge`, `2 * marge`), which is (8, 16). The two coordinates differ on purpose. A procedure that confused the horizontal and the vertical offset could still look right at a corner such as (8, 8), but it would not at this one.

Leaving the outside alone is only half of the contract, because the picture must also move with the origin. In `RowColourSpansTheWholeBox` I therefore paint each case a second time at `coinDecale`, cut the box out of the result and compare it with the box painted at the corner. This covers both gradients and the background. A new test, `CaptionsAndStripeFollowThePainterOrigin`, does the same for the stripe, the button and the title bar. A procedure that used absolute image coordinates would fail the comparison even if it damaged nothing outside.

For that new test I choose a box 90 high and 120 wide, which leaves ample room for the short captions and for a stripe placed at 2. The shift is a whole number of pixels, so glyphs should keep the same sub-pixel position and the two pictures can be compared exactly. I do not compare the small boxes this way. Their fan lines begin off the image when the box sits in the corner, and the way Qt cuts a line at the image's edge could probably alter a pixel without any fault in the procedure. For those sizes I check just the surroundings.

Empty boxes need attention in the new rectangle test. A `QRect` of width 0 or height 0 contains no point, so for a box of 0 by 40 or 17 by 0 the whole image must remain `sentinelle`, exactly as the present condition demands. I run `EmptyBoxesPaintNothing` at both origins, so that a caption centred on a box of height 0, half of which would lie above the box, is also looked for above it.

The checks at the default origin all stay, next to the shifted ones, since a failure at one origin and not at the other helps to locate a fault. In the small box test the failure message gains the origin for that reason. I expect the drawing procedures to pass as they stand, given their stated contract and the clipping already verified at the right and bottom, but that still has to be confirmed by running the suite. `marge` keeps its value, and its comment now says on which sides it adds pixels.

@@ -16,16 +16,20 @@
 
 // Never one of the chrome's colours: a pixel left alone keeps it.
 const QRgb sentinelle = qRgb(0, 255, 0);
-// The image is larger than the box, so that a stray pixel outside the box shows.
+// The image runs past the box by this much to the right and below, so that a stray pixel shows.
 const int marge = 8;
+// A box corner inside the image: it leaves pixels to the left of the box and above it as well.
+const QPoint coinDecale(marge, 2 * marge);
 
 using Peinture = std::function<void(QPainter &, int h, int w)>;
 
-QImage peindre(int h, int w, const Peinture &peinture)
-{
-    QImage image(w + marge, h + marge, QImage::Format_RGB32);
+// Paints a box whose top left corner is at `origine` in the image.
+QImage peindre(int h, int w, const Peinture &peinture, QPoint origine = {})
+{
+    QImage image(origine.x() + w + marge, origine.y() + h + marge, QImage::Format_RGB32);
     image.fill(sentinelle);
     QPainter painter(&image);
+    painter.translate(origine);
     peinture(painter, h, w);
     return image;
 }
@@ -41,11 +45,12 @@
     return qRgb(static_cast<int>(2.7 * i), static_cast<int>(2.5 * i), static_cast<int>(3.1 * i));
 }
 
-bool horsBoiteIntact(const QImage &image, int h, int w)
-{
+bool horsBoiteIntact(const QImage &image, int h, int w, QPoint origine = {})
+{
+    const QRect boite(origine, QSize(w, h));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((x >= w || y >= h) && image.pixel(x, y) != sentinelle)
+            if (!boite.contains(x, y) && image.pixel(x, y) != sentinelle)
                 return false;
     return true;
 }
@@ -102,6 +107,10 @@
         EXPECT_EQ(image.pixel(w - 1, cas.y), cas.attendu);
     }
     EXPECT_TRUE(horsBoiteIntact(image, cas.h, w));
+
+    const QImage decalee = peindre(cas.h, w, cas.peinture, coinDecale);
+    EXPECT_EQ(decalee.copy(QRect(coinDecale, QSize(w, cas.h))), image.copy(0, 0, w, cas.h));
+    EXPECT_TRUE(horsBoiteIntact(decalee, cas.h, w, coinDecale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,21 +141,29 @@
         },
     };
     for (const auto &peinture : peintures) {
-        EXPECT_TRUE(horsBoiteIntact(peindre(0, 40, peinture), 0, 40));
-        EXPECT_TRUE(horsBoiteIntact(peindre(17, 0, peinture), 17, 0));
+        for (const QPoint origine : {QPoint(), coinDecale}) {
+            EXPECT_TRUE(horsBoiteIntact(peindre(0, 40, peinture, origine), 0, 40, origine));
+            EXPECT_TRUE(horsBoiteIntact(peindre(17, 0, peinture, origine), 17, 0, origine));
+        }
     }
 }
 
 TEST(Chrome, NothingIsPaintedOutsideTheBox)
 {
-    // Small boxes put the fans' and the stripe's far ends (x = W, y = H, R + 3) outside.
+    // Small boxes put the fans' and the stripe's far ends (x = W, y = H, R + 3) outside. The
+    // fans that start 40 pixels before the right or bottom edge then start left of the box or
+    // above it, which shows only when the box is away from the image's corner.
     const std::vector<std::pair<int, int>> tailles = {{1, 1}, {5, 10}, {17, 40}, {45, 90}};
+    const Peinture peinture = [](QPainter &p, int hb, int wb) {
+        UKinoluxGraphic::dessinerFond(p, hb, wb);
+        UKinoluxGraphic::dessinerBandeau(p, hb, wb, 2);
+    };
     for (const auto &[h, w] : tailles) {
-        const QImage image = peindre(h, w, [](QPainter &p, int hb, int wb) {
-            UKinoluxGraphic::dessinerFond(p, hb, wb);
-            UKinoluxGraphic::dessinerBandeau(p, hb, wb, 2);
-        });
-        EXPECT_TRUE(horsBoiteIntact(image, h, w)) << h << " x " << w;
+        for (const QPoint origine : {QPoint(), coinDecale}) {
+            const QImage image = peindre(h, w, peinture, origine);
+            EXPECT_TRUE(horsBoiteIntact(image, h, w, origine))
+                << h << " x " << w << " at " << origine.x() << ", " << origine.y();
+        }
     }
 }
 
@@ -232,6 +249,27 @@
     EXPECT_EQ(bandeau.pixel(28, t + 23), pale);
     EXPECT_EQ(bandeau.pixel(27, t + 23), fond.pixel(27, t + 23));
     EXPECT_EQ(bandeau.pixel(400, t + 24), fond.pixel(400, t + 24));
+}
+
+TEST(Chrome, CaptionsAndStripeFollowThePainterOrigin)
+{
+    const int h = 90;
+    const int w = 120;
+    const std::vector<Peinture> peintures = {
+        [](QPainter &p, int hb, int wb) { UKinoluxGraphic::dessinerBandeau(p, hb, wb, 2); },
+        [](QPainter &p, int hb, int wb) {
+            UKinoluxGraphic::dessinerBouton(p, hb, wb, policeBoite, u"Quitter"_s);
+        },
+        [](QPainter &p, int hb, int wb) {
+            UKinoluxGraphic::dessinerBarreTitre(p, hb, wb, policeBoite, u"Recherche"_s);
+        },
+    };
+    for (std::size_t i = 0; i < peintures.size(); ++i) {
+        const QImage image = peindre(h, w, peintures[i]);
+        const QImage decalee = peindre(h, w, peintures[i], coinDecale);
+        EXPECT_EQ(decalee.copy(QRect(coinDecale, QSize(w, h))), image.copy(0, 0, w, h)) << i;
+        EXPECT_TRUE(horsBoiteIntact(decalee, h, w, coinDecale)) << i;
+    }
 }
 
 TEST(Chrome, CaptionIsPlacedFromTheBoxFontAndDrawnBoldEightPoints)
@@ -290,14 +328,17 @@
 {
     const int h = 17;
     const int w = 40;
-    const QImage image = peindre(h, w, [](QPainter &p, int hb, int wb) {
+    const Peinture bouton = [](QPainter &p, int hb, int wb) {
         UKinoluxGraphic::dessinerBouton(p, hb, wb, policeBoite, u"Ajouter à la liste de lecture"_s);
-    });
+    };
+    const QImage image = peindre(h, w, bouton);
     // The caption runs over both edges: its letters reach near each of them.
     const QRect zone = zoneBlanche(image, h, w);
     EXPECT_LT(zone.left(), 8);
     EXPECT_GT(zone.right(), w - 9);
     EXPECT_TRUE(horsBoiteIntact(image, h, w));
+    // The clipping at the left edge shows only when the image has pixels beyond it.
+    EXPECT_TRUE(horsBoiteIntact(peindre(h, w, bouton, coinDecale), h, w, coinDecale));
 }
 
 TEST(Chrome, PaintBoxOverloadsPaintTheBoxItself)
